Several checks in the connection service's beacon tests hold even when the code under test has read nothing. A too-short-element case for a slot without a reader passes as "absent", the copy test never compares element bytes, the CCK-only check expects just the flags it started with, a lost 12 Mbit/s basic rate goes unnoticed, and the HT checks can be met by values from an earlier call or by a 40 MHz answer that is always yes. Make these checks fail in such cases, keep every existing expectation, and leave the driver unchanged.

The clearest fault is in the loop over the too-short elements. It starts with `found = false`, runs four separate `if` statements on `c.slot`, and then compares `found` with `c.present`. A slot that matches none of the four leaves `found` at false, so a case that expects absence succeeds without a single reader being called. The comment above the variable even warns about this. A warning in a comment protects nobody who adds a row to the table in a hurry, so the test itself should refuse such a row.

Take a row for `UTIL_IE_SLOT_EXTENDED_RATES` with `present` false. Under the present lines, no `if` matches, `found` stays false, `EXPECT_EQ(false, false)` holds and the case is green. Under the new lines, `readSlot` reaches its `default` branch and returns `hasReader` false, so `ASSERT_TRUE(got.hasReader)` fails and prints the slot number. The row then has to be given a reader or removed, and either outcome is honest.

I put the dispatch into a static helper of the fixture instead of adding a trailing `else` to the loop. The four `if` statements are independent, so an `else` on the last one would fire for the other three slots as well. A `switch` with a `default` states the intention directly. The helper returns a small record, because "this slot has no reader" and "the reader found nothing" are two different answers, and merging them into one boolean is exactly what causes the problem.

The same loop also reduces a returned pointer to a yes or no. The HT readers accept a vendor form and are documented to read past its 5-byte header, so a reader that returned the carrier element itself would still count as found while its callers took fields from the wrong bytes. The new check compares the pointer with the start of `elements` for a standard element, and with `UTIL_IE_VENDOR_SKIP` bytes further on when the first byte is `UTIL_IE_ID_VENDOR`. `mcnctPrvHasWmmIe` returns only a `BOOLEAN`, so the WMM cases have no position to compare.

The copy test has a related gap. For each slot it checks that the copied node lies at the same offset in the new buffer as the source node does in the old one. That shows the pointer has moved, but it says nothing about what the pointer leads to. If `mcnctPrvCopyParsedBeacon` rebuilt the lists and forgot to copy the element bytes, the offsets would still agree. I therefore compare the element itself with `std::memcmp`, over its two header bytes plus its body.

The length for that comparison has to come from the source element. If it came from the copy, a zeroed copy would report a body length of 0, and only the two header bytes would be compared. That would still expose most mistakes, but it would let the faulty side decide how much is checked. I also assert that the source pointer is not null before using it, because the old expression subtracted from it directly.

The long-preamble step in the ERP test starts from `rxon24()` with `RXON_FLG_CCK_ONLY` added, and then expects exactly `RXON_FLG_24G_BITS | RXON_FLG_CCK_ONLY`. Those look like the very flags the command had before the call, so a routine that returned `STATUS_SUCCESS` and wrote nothing would satisfy the check. The expectation is right, because the point is that no bit is added, but it needs a companion that shows the call did some work.

For that companion I check `cckBasicRates` against 0x0F. The command is built anew by `rxon24()`, so its CCK basic mask presumably starts at zero, and the value can then only come from the call. Both the beacon's own basic CCK rates and `MCNCT_CCK_BASIC_DEFAULT` give 0x0F, so the check does not depend on which of the two paths supplies it. I considered setting the short-preamble bit beforehand and expecting it to be cleared. However, that would assert a clearing behaviour that I would first have to confirm in the driver, so I leave it out.

The lowest-rate test has two conditions on the OFDM mask: bit `MCNCT_LOWEST_RATE` is set, and the mask is not `MCNCT_OFDM_BASIC_DEFAULT`. Suppose the routine loses the beacon's 12 Mbit/s rate and writes 0x01. Then 0x01 & 0x01 is 0x01, and 0x01 differs from 0x15, so both checks pass. The comment there says that the lowest rate is added to the beacon's mask, and nothing verifies that the beacon's part survives.

The exact value follows from the mask layout. The default 0x15 has bits 0, 2 and 4 set and stands for 6, 12 and 24 Mbit/s, which makes 12 Mbit/s bit 2. The beacon's mask plus the lowest rate is therefore 0x04 | 0x01, or 0x05. With the new expectation the faulty 0x01 fails, and so does the default. I keep the two older checks, since each of them names one rule on its own and makes a failure easier to interpret.

In the HT test, the pass with the secondary channel below reuses `r` and `res`, which an earlier pass has probably filled. The expected flags are `RXON_FLG_CHANNEL_MODE_40 | RXON_FLG_EXT_CHANNEL_BELOW | (2u << 23)`, which is 0x05400000. If 0x04000000 is already in the command, a routine that sets only the side and the protection still reaches that value. With a zeroed command the same routine leaves 0x01400000 and the check fails. I therefore reset both records, set the channel to 36 again so that the pass is not treated as a channel change, and check `htPresent` and `bssRates2` for this pass too.

The pass without WMM already sets the 40 MHz mode beforehand, so that the zero flags prove a clearing. The result record deserves the same treatment, because `EXPECT_FALSE(res.htPresent)` proves something only if the field was true before the call. Setting it explicitly removes any dependence on what the channel-only pass leaves there.

`mcnctPrvBeaconAllowsFat` needs cases that can tell it apart from a constant. In the pass below, it should return an offset of 3. Its contract also asks for a secondary channel and for capability bit 1, so I add one beacon with `secondary` at 0 and one with the capability 0x006C, which is the default 0x006E without bit 1. Both must be refused. Each beacon starts from a fresh `htSpec()` and lacks one condition, so a failure points to the rule that broke. I do not check the offset after a refusal, because nothing promises a value there.

All of this stays within the tests: no driver code, header or fixture file has to move, and every existing expectation is kept, with `found` giving way to the helper's answer. The new values come either from the documented contracts of the routines or from checks that already stand beside them. What still has to be confirmed is that the driver meets them when the tests run. If one fails, I would look at the driver before softening the expectation.

@@ -24,6 +24,40 @@
         return r;
     }
     static Spec htSpec() { return beacon::ht_bss(); }
+
+    // What the service's own reader makes of the element in one slot.
+    struct Reading {
+        bool hasReader = false;
+        bool present = false;
+        // The element the reader returned. The WMM reader answers only yes or no, so this stays
+        // null for it.
+        const UCHAR* element = nullptr;
+    };
+    // A slot that no reader serves comes back with hasReader false; a test must not take that for
+    // an absent element.
+    static Reading readSlot(PARSED_BEACON* parsed, ULONG slot) {
+        Reading reading;
+        reading.hasReader = true;
+        switch (slot) {
+            case UTIL_IE_SLOT_ERP:
+                reading.element = mcnctPrvGetErpIe(parsed);
+                break;
+            case UTIL_IE_SLOT_HT_CAPABILITIES:
+                reading.element = mcnctPrvGetHtCapIe(parsed);
+                break;
+            case UTIL_IE_SLOT_HT_INFORMATION:
+                reading.element = mcnctPrvGetHtInfoIe(parsed);
+                break;
+            case UTIL_IE_SLOT_WMM:
+                reading.present = mcnctPrvHasWmmIe(parsed) != 0;
+                return reading;
+            default:
+                reading.hasReader = false;
+                return reading;
+        }
+        reading.present = reading.element != nullptr;
+        return reading;
+    }
 };
 
 TEST_F(McnctBeaconTest, CopyPointsIntoItsOwnBytesAndKeepsOnlyWholeElementsOfTheSource) {
@@ -53,9 +87,14 @@
                        UTIL_IE_SLOT_HT_INFORMATION, UTIL_IE_SLOT_WMM}) {
         const UCHAR* e = utilGetIePtrAtIeDescOffset(d->ieTable, slot, 0);
         ASSERT_NE(e, nullptr) << slot;
+        const UCHAR* from = utilGetIePtrAtIeDescOffset(s->ieTable, slot, 0);
+        ASSERT_NE(from, nullptr) << slot;
         // Equal offsets from two different bases show that the copied nodes were moved to the new
         // buffer and do not still point into the source.
-        EXPECT_EQ(e - d->elements, utilGetIePtrAtIeDescOffset(s->ieTable, slot, 0) - s->elements);
+        EXPECT_EQ(e - d->elements, from - s->elements);
+        // The offsets would agree over an empty buffer too, so the bytes are compared as well. The
+        // length is the source's: a zeroed copy would claim an empty body.
+        EXPECT_EQ(std::memcmp(e, from, UTIL_IE_HEADER + from[1]), 0) << slot;
     }
     // A second copy into the same record frees the first one's nodes (the
     // machine's pool accounting reports them otherwise).
@@ -96,14 +135,16 @@
         // element that lies outside its record.
         std::memcpy(p.get()->elements, c.element.data(), c.element.size());
         ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(nullptr, &p.get()->ieTable[c.slot], p.get()->elements), 0);
-        // A case for a further slot needs its own line here. Without one, found stays false and a
-        // case expecting absence passes with no getter called.
-        bool found = false;
-        if (c.slot == UTIL_IE_SLOT_ERP) found = mcnctPrvGetErpIe(p.get()) != nullptr;
-        if (c.slot == UTIL_IE_SLOT_HT_CAPABILITIES) found = mcnctPrvGetHtCapIe(p.get()) != nullptr;
-        if (c.slot == UTIL_IE_SLOT_HT_INFORMATION) found = mcnctPrvGetHtInfoIe(p.get()) != nullptr;
-        if (c.slot == UTIL_IE_SLOT_WMM) found = mcnctPrvHasWmmIe(p.get()) != 0;
-        EXPECT_EQ(found, c.present);
+        const Reading got = readSlot(p.get(), c.slot);
+        // A case for a slot without a reader stops here and cannot pass as an absent element.
+        ASSERT_TRUE(got.hasReader) << "no reader for slot " << c.slot;
+        EXPECT_EQ(got.present, c.present);
+        if (got.element != nullptr) {
+            // A standard element is returned from its own id; a vendor form from the id of the
+            // element it carries behind its header and OUI.
+            const ULONG start = c.element[0] == UTIL_IE_ID_VENDOR ? UTIL_IE_VENDOR_SKIP : 0;
+            EXPECT_EQ(got.element, p.get()->elements + start);
+        }
     }
 }
 
@@ -132,6 +173,9 @@
     r.flags |= RXON_FLG_CCK_ONLY;
     ASSERT_EQ(mcnctPrvBeaconIntoRxon(p->get(), &r, TRUE, own, &bss, &rates), STATUS_SUCCESS);
     EXPECT_EQ(r.flags, RXON_FLG_24G_BITS | RXON_FLG_CCK_ONLY);
+    // The call started from these same flags, so they alone would also hold had it written nothing;
+    // the basic mask of the fresh command shows that it did write.
+    EXPECT_EQ(r.cckBasicRates, 0x0F);
     // The capability is changed in the parsed record itself, so the same elements are now refused
     // for the missing ESS bit alone.
     p->get()->capability &= ~DOT11_CAP_ESS;
@@ -154,6 +198,9 @@
     // One basic OFDM rate is enough to keep the default out; the lowest rate is added to the
     // beacon's mask. The CCK mask does fall back, as the beacon lists no CCK rate.
     EXPECT_NE(r.ofdmBasicRates, MCNCT_OFDM_BASIC_DEFAULT);
+    // Bit 2 is the beacon's 12 Mbit/s. Without it the lowest rate alone would satisfy both checks
+    // above.
+    EXPECT_EQ(r.ofdmBasicRates, MCNCT_LOWEST_RATE | 0x04);
     EXPECT_EQ(r.cckBasicRates, MCNCT_CCK_BASIC_DEFAULT);
 }
 
@@ -179,9 +226,18 @@
     // in the flags and as 2 in the result.
     s.ht->operation = 2;
     p = beacon::parse(beacon::frame(s));
+    ASSERT_TRUE(mcnctPrvBeaconAllowsFat(p->get(), &offset));
+    EXPECT_EQ(offset, 3u);
+    // Both records start over, so that nothing expected below can be left from the call before. The
+    // channel is the beacon's primary one, or the pass would change only the channel.
+    r = RXON_CMD{};
+    r.channel = 36;
+    res = MCNCT_HT_RXON_RESULT{};
     mcnctPrvHtIntoRxon(p->get(), TRUE, 0x00FFFF, &r, &res);
+    EXPECT_TRUE(res.htPresent);
     EXPECT_EQ(r.flags, RXON_FLG_CHANNEL_MODE_40 | RXON_FLG_EXT_CHANNEL_BELOW | (2u << 23));
     EXPECT_EQ(res.protection, 2u);
+    EXPECT_EQ(res.bssRates2, 0x00FFFFu);
 
     // A new primary channel changes only the channel in that pass.
     s.ht->primary = 40;
@@ -199,9 +255,22 @@
     // Set beforehand so that the zero flags expected below prove the call clears an old 40 MHz
     // mode, not merely that it adds none.
     r.flags = RXON_FLG_CHANNEL_MODE_40;
+    // The result starts as present for the same reason.
+    res.htPresent = TRUE;
     mcnctPrvHtIntoRxon(p->get(), TRUE, 0x00FFFF, &r, &res);
     EXPECT_FALSE(res.htPresent);
     EXPECT_EQ(r.flags, 0u);
+
+    // 40 MHz needs a secondary channel and capability bit 1. Each beacon here lacks one of the two
+    // and has the other, so neither refusal can stand in for the other.
+    s = htSpec();
+    s.ht->secondary = 0;
+    p = beacon::parse(beacon::frame(s));
+    EXPECT_FALSE(mcnctPrvBeaconAllowsFat(p->get(), &offset));
+    s = htSpec();
+    s.ht->capability = 0x006C;  // the default 0x006E without bit 1
+    p = beacon::parse(beacon::frame(s));
+    EXPECT_FALSE(mcnctPrvBeaconAllowsFat(p->get(), &offset));
 }
 
 TEST_F(McnctBeaconTest, ApStationHtFieldsFromTheElements) {
